On x86 the line chart is rasterised with SSE2: the dots, the area under the line and the blended band are handled several pixels at a time. ARM builds, Apple Silicon included, get none of this and do the same work one pixel at a time, on a path that exists only to make painting cheap.

ARM builds with NEON should get the same treatment in the same steps, with the same pixel values as x86. With an opaque colour, blended pixels on ARM may therefore come out one level per channel brighter than today. Output on x86, and in builds with neither instruction set, must not change.

Everything in the line chart that runs wide hangs on `__SSE2__`. The stamping of a dot row, the filling of the area under the polyline and the blending of the band each sit in an `#ifdef __SSE2__` block with no alternative branch. When that macro is undefined, these blocks vanish and only the plain loops after them remain. An ARM build therefore does every step element by element, although its processor has 16-byte registers just as an x86 one does.

This matters because the function is called from a view's paint with device-pixel sizes: the caller passes `w * dpr`, a dot radius of `3 * dpr` and a line half-width of `1 * dpr`. ARM desktops and laptops commonly have high-density screens, so `dpr` is probably 2 there, and the layer then has four times the pixels of an unscaled one. The machines with the most pixels to fill are among those that get the slow loops.

The smallest solution would be an `#elif defined(__ARM_NEON)` branch in each of the three places. I decide against it, because `rasterLineChart` would then carry two sets of intrinsics in the middle of its algorithm, and a later correction to one could easily miss the other. The steps are small and have clear inputs, and `blendBand16` already shows the form the file uses for them: an inline function over a fixed number of pixels.

So I give the other steps the same form. `maxCoverage16` keeps the larger of 16 coverages, `anyCoverage16` tells whether any of 16 coverages is nonzero, and `fillArea4` writes four pixels of one row of the area. The SSE2 versions contain the intrinsics that stand inline today. The NEON versions have the same signatures, so the loops in `rasterLineChart` read the same on both architectures.

The loops then need one condition meaning that these functions exist. I define `RASTER_VECTORS` beside whichever intrinsics header is included, and the three blocks test that macro. A compiler that defines neither `__SSE2__` nor `__ARM_NEON` gets no macro and no helpers, and it keeps the plain loops exactly as it has them now. The helper section itself still branches on the architecture, because that is where the two really differ.

For stamping, the rule stays an unsigned byte maximum, which NEON offers directly as `vmaxq_u8`. The condition `sprites.stride == 16` stays as well, so a dot with wider mask rows still goes through the byte loop on both architectures. A radius of 6, which is what `dpr` 2 gives, probably still fits in 16 bytes, so the common high-density case benefits. I leave larger dots alone, since x86 does not handle them 16 at a time either.

The area fill compares `y + 1` with each column's `start`. Take a column with `start` 10, a row colour `c` of 0x4D201008 and an `edge` value of 0x26100804. At `y` 8, `next` is 9, both comparisons fail and the pixel is 0. At `y` 9, `next` equals 10 and the pixel is 0x26100804. At `y` 10, `next` is 11, which is greater than 10, and the pixel is 0x4D201008. `fillArea4` gives these three values in both versions, because `vcgtq_s32` and `vceqq_s32` produce the same all-ones masks as their SSE2 counterparts.

Both comparisons have to stay signed, since `start` holds `int`. I pass `y` rather than a prepared vector to `fillArea4`, so that no vector type shows in `rasterLineChart`. This means the constants for `next` and the fill colour are built inside the function for each group of four columns. As the function is inline and both values are fixed for the whole row, the compiler can be expected to hoist them out of the loop.

Blending is the step where a direct transcription is not the best NEON code. The SSE2 version widens interleaved pixels and repeats each coverage over four channels. NEON has `vld4q_u8`, which loads 16 pixels with their channels already separated, so one coverage vector applies to each channel as it is. The loop over `ch` takes the matching byte of `solid` with a shift of `8 * ch`, which follows the order of a `quint32` pixel's bytes in memory on little-endian ARM.

The arithmetic must still agree with SSE2. There, colour times factor and pixel times 256 minus factor are added first and shifted right by 8 once, and I keep that order. The factor is the coverage plus its top bit, so 255 becomes 256. The two weights always sum to 256, so a channel's sum is at most 255 times 256, which is 65280 and fits in an unsigned 16-bit lane. `vshrn_n_u16` can therefore narrow without saturation.

Now a channel where the colour is 100, the pixel below is 50 and the coverage is 128. The factor is 129 and the remainder 127, so the sum is 12900 plus 6350, or 19250, and the shift gives 75. The per-pixel loop that ARM uses today probably scales the two parts separately and rounds each down, which gives 50 plus 24, or 74. That still has to be checked, but with such rounding the single shift can only equal the old result or exceed it by one.

I accept that difference on ARM, because it makes the vectorised columns come out with the values x86 already produces. Rounding the two products separately in the NEON version would keep today's ARM picture, but it would leave two architectures disagreeing over the same chart indefinitely. On x86 nothing moves: `blendBand16` keeps its SSE2 body, and the other two blocks run the same intrinsics from inside a function.

A few edges need care. Pixels with coverage 0 inside a group that has some coverage get factor 0 and remainder 256, so each channel returns unchanged, for example 50 times 256 shifted back to 50. For `anyCoverage16` I OR the two halves and read one 64-bit lane, because the shorter across-vector maximum exists only on 64-bit ARM while `__ARM_NEON` is also defined on 32-bit builds. The `opaque` condition stays on the band loop, so a translucent colour still takes the per-pixel route everywhere.

A test should draw an opaque line chart wider than 16 pixels, with a width that is not a multiple of 16 or 4, so that both the wide loops and their remainders run. It should pin a pixel above the area, one inside it, one fully covered by a dot and one on a dot's rim, with the same expected values on both architectures. A second case with a translucent colour should pin that the band loop still steps aside. The NEON branch only compiles on ARM, so these cases must be built and run there as well as on x86.

@@ -6,6 +6,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define RASTER_VECTORS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RASTER_VECTORS
 #endif
 
 namespace nutritionistcharts {
@@ -95,6 +99,33 @@
 }
 
 #ifdef __SSE2__
+// The larger of each of the 16 coverages of d and s, into d.
+inline void maxCoverage16(quint8* d, const quint8* s)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_max_epu8(a, b));
+}
+
+// Whether any of the 16 coverages of band is above zero.
+inline bool anyCoverage16(const quint8* band)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(band));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// Four pixels of the area in row y: fill from a column's start down, its part in the pixel just
+// above the start, nothing higher up.
+inline void fillArea4(quint32* d, const int* start, const quint32* part, int y, quint32 fill)
+{
+    const __m128i next = _mm_set1_epi32(y + 1);
+    const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+    const __m128i full = _mm_and_si128(_mm_cmpgt_epi32(next, from), _mm_set1_epi32(int(fill)));
+    const __m128i crossed = _mm_and_si128(_mm_cmpeq_epi32(next, from),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(part)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(full, crossed));
+}
+
 // 16 pixels of d with solid laid over them at the 16 coverages of band, four at a time.
 inline void blendBand16(quint32* d, const quint8* band, quint32 solid)
 {
@@ -119,6 +150,49 @@
             _mm_add_epi16(_mm_mullo_epi16(colour, k23), _mm_mullo_epi16(p23, _mm_sub_epi16(full, k23))), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(r01, r23));
     }
+}
+#elif defined(__ARM_NEON)
+// The same four steps for ARM, with the same results to the bit.
+inline void maxCoverage16(quint8* d, const quint8* s)
+{
+    vst1q_u8(d, vmaxq_u8(vld1q_u8(d), vld1q_u8(s)));
+}
+
+inline bool anyCoverage16(const quint8* band)
+{
+    const uint8x16_t v = vld1q_u8(band);
+    const uint8x8_t any = vorr_u8(vget_low_u8(v), vget_high_u8(v));
+    return vget_lane_u64(vreinterpret_u64_u8(any), 0) != 0;
+}
+
+inline void fillArea4(quint32* d, const int* start, const quint32* part, int y, quint32 fill)
+{
+    const int32x4_t next = vdupq_n_s32(y + 1);
+    const int32x4_t from = vld1q_s32(start);
+    const uint32x4_t full = vandq_u32(vcgtq_s32(next, from), vdupq_n_u32(fill));
+    const uint32x4_t crossed = vandq_u32(vceqq_s32(next, from), vld1q_u32(part));
+    vst1q_u32(d, vorrq_u32(full, crossed));
+}
+
+// All 16 pixels at once, their channels loaded apart: one coverage serves each channel as it is.
+inline void blendBand16(quint32* d, const quint8* band, quint32 solid)
+{
+    const uint16x8_t full = vdupq_n_u16(256);
+    const uint8x16_t v = vld1q_u8(band);
+    // Each coverage 0..255 as 0..256.
+    uint16x8_t k0 = vmovl_u8(vget_low_u8(v)), k1 = vmovl_u8(vget_high_u8(v));
+    k0 = vsraq_n_u16(k0, k0, 7);
+    k1 = vsraq_n_u16(k1, k1, 7);
+    const uint16x8_t through0 = vsubq_u16(full, k0), through1 = vsubq_u16(full, k1);
+    uint8x16x4_t px = vld4q_u8(reinterpret_cast<const quint8*>(d));
+    for (int ch = 0; ch < 4; ++ch) {
+        const quint16 colour = quint16((solid >> (8 * ch)) & 0xFFu);
+        const uint16x8_t p0 = vmovl_u8(vget_low_u8(px.val[ch])), p1 = vmovl_u8(vget_high_u8(px.val[ch]));
+        const uint16x8_t r0 = vmlaq_u16(vmulq_n_u16(k0, colour), p0, through0);
+        const uint16x8_t r1 = vmlaq_u16(vmulq_n_u16(k1, colour), p1, through1);
+        px.val[ch] = vcombine_u8(vshrn_n_u16(r0, 8), vshrn_n_u16(r1, 8));
+    }
+    vst4q_u8(reinterpret_cast<quint8*>(d), px);
 }
 #endif
 
@@ -187,11 +261,9 @@
         for (int k = 0; k < side; ++k) {
             quint8* d = cov + size_t(by + k) * stride + size_t(bx);
             const quint8* s = m + k * sprites.stride;
-#ifdef __SSE2__
+#ifdef RASTER_VECTORS
             if (sprites.stride == 16) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_max_epu8(a, b));
+                maxCoverage16(d, s);
                 continue;
             }
 #endif
@@ -287,16 +359,9 @@
         const quint32 c = scratch.rows[size_t(y)];
         std::fill(r, r + xs, 0u);
         int x = xs;
-#ifdef __SSE2__
-        const __m128i next = _mm_set1_epi32(y + 1);
-        const __m128i fill = _mm_set1_epi32(int(c));
-        for (; x + 4 <= W; x += 4) {
-            const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + x));
-            const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(edge + x));
-            const __m128i v = _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi32(next, from), fill),
-                                           _mm_and_si128(_mm_cmpeq_epi32(next, from), part));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(r + x), v);
-        }
+#ifdef RASTER_VECTORS
+        for (; x + 4 <= W; x += 4)
+            fillArea4(r + x, start + x, edge + x, y, c);
 #endif
         for (; x < W; ++x)
             r[x] = y >= start[x] ? c : y + 1 == start[x] ? edge[x] : 0u;
@@ -308,10 +373,9 @@
             continue;
         const quint8* band = cov + size_t(by) * stride + size_t(pad);
         int x0 = 0;
-#ifdef __SSE2__
+#ifdef RASTER_VECTORS
         for (; opaque && x0 + 16 <= W; x0 += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(band + x0));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF)
+            if (anyCoverage16(band + x0))
                 blendBand16(r + x0, band + x0, solid);
         }
 #endif
